In the simulated study draw, the rule that places cell (j, i) in the flat arrays given to the multinomial is written out twice: once when the weights go in and once when the counts come out. If the two copies ever disagree, counts land in the wrong cells, yet their totals still match the design. Cases and controls are also drawn and copied back by parallel statements. State the cell order in one place and give both groups the same drawing path. For a given generator sequence, the drawn studies must stay exactly as they are, and unusable weights must still be refused before any draw.

draw_study moves between two layouts. The model and the results are tables addressed by (j, i), while multinomial takes a flat array of weights and fills a flat array of counts. The bridge is the expression (j - 1) * levels + (i - 1), inside a double loop over j and i. That loop and that expression appear once to flatten the weights and again to put the counts back. Nothing ties the two copies together except that they happen to read the same.

A mismatch between them would be hard to notice. If someone reordered the cells in the first loop and missed the second, each multinomial would still hand out exactly design.ncases and design.ncontrols subjects, so the totals would look right. Only the assignment of counts to genotype and exposure levels would be wrong, and this would probably surface as a slightly odd simulated power rather than as a failure. The order also matters for reproducibility: the cells are drawn in sequence from one generator, so changing the order changes the study that a seed produces.

I therefore want the order to exist once, as a small for_each_cell helper that visits the cells with j outside and i inside and passes each visitor the running place m together with j and i. Both the flattening and the copying back go through it, so they cannot disagree. A bare index function would remove the duplicated arithmetic but leave the two double loops, and the loops are half of what defines the order. A template parameter for the visitor is enough, and it avoids the indirect call of a std::function in code that runs for every simulated study.

The second half of the repetition is between the groups. There are two local count arrays, two multinomial calls and a shared loop that copies both results. I replace these with draw_group, which takes one group's weights, its number of subjects, the generator and the CellTable to fill. The local array then lives only as long as one group's draw, and there is no longer a pair of similarly named arrays that could be crossed.

It is tempting to go further and let one function weigh, check and draw a group. I reject that because of the failure path. Today both weights_usable checks stand before the first multinomial, so a model with good case weights and bad control weights returns false with the generator untouched. With a fully self-contained group function, the cases would already be drawn and written when the control weights were refused. Filling and checking both weight sets therefore stays in draw_study, and only the drawing moves out.

draw_group needs the number of levels to walk the table, whereas CellWeights currently stores the number of cells. Storing both would create another pair that has to agree. I store levels and derive the cell count through a cells() member, which weights_usable and the multinomial call both use. The array w stays uninitialised beyond the cells in use, as it is now, and nothing reads past cells().

Two examples show that the mapping is unchanged. With levels equal to 3, the present expression puts cell (1, 3) at 2 and cell (2, 1) at 3. The helper counts 0, 1, 2 through j = 1 and reaches 3 at (2, 1), and it ends with (2, 3) at 5, which is also what the expression gives. With levels equal to 2, cell (2, 2) is at 3 under both, so it remains the last of the four cells. The weights are still model.wcase1(j, i) and the single product model.pe(i) * model.pg(j), so multinomial receives the same values in the same order.

The order of the two draws matters as well. The cases must consume the generator before the controls, as they do now, and a short comment at the two calls says so, because swapping them would look harmless. One internal difference is that counts.cases is filled before the controls are drawn instead of after. Both weight sets have been copied out of the model by then, so the control draw does not depend on it, and on return counts holds the same numbers.

A test should pin exact counts for a fixed seed, with more than two levels and clearly unequal weights, so that a transposed or shifted cell shows up where totals would not reveal it. It should also compare the generator with an untouched copy after a refusal caused by the control weights alone. The signature of draw_study does not change, so simulate_power.cpp, which calls it with a model, a design, a generator and a study, needs no adjustment.

@@ -11,19 +11,40 @@
 namespace gxeplan {
 namespace {
 
-// Weights of the 2·K cells in the order j outside, i inside.
+// Calls visit(m, j, i) for each of the 2·levels cells, m the place of cell (j, i), from 0,
+// in the flat arrays of the multinomials: j outside, i inside. The order is part of the
+// draw, and this is the one place that sets it.
+template <typename Visit>
+void for_each_cell(int levels, Visit visit) {
+  int m = 0;
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= levels; ++i) visit(m++, j, i);
+  }
+}
+
+// Weights of one group's cells, cases or controls, at the places of for_each_cell.
 struct CellWeights {
   double w[kMaxCells];
-  int cells = 0;
+  int levels = 0;
+
+  int cells() const { return 2 * levels; }
 };
 
 bool weights_usable(const CellWeights& weights) {
   double sum = 0.0;
-  for (int m = 0; m < weights.cells; ++m) {
+  for (int m = 0; m < weights.cells(); ++m) {
     if (!std::isfinite(weights.w[m]) || weights.w[m] < 0.0) return false;
     sum += weights.w[m];
   }
   return std::isfinite(sum) && sum > 0.0;
+}
+
+// Draws the subjects of one group over its cells, whose weights must be usable, into counts.
+void draw_group(const CellWeights& weights, std::int64_t subjects, std::mt19937_64& rng,
+                CellTable& counts) {
+  double drawn[kMaxCells];
+  multinomial(weights.w, weights.cells(), subjects, rng, drawn);
+  for_each_cell(weights.levels, [&](int m, int j, int i) { counts(j, i) = drawn[m]; });
 }
 
 }  // namespace
@@ -48,27 +69,16 @@
 
   CellWeights case_weights;
   CellWeights control_weights;
-  case_weights.cells = control_weights.cells = 2 * levels;
-  for (int j = 1; j <= 2; ++j) {
-    for (int i = 1; i <= levels; ++i) {
-      const int m = (j - 1) * levels + (i - 1);
-      case_weights.w[m] = model.wcase1(j, i);
-      control_weights.w[m] = model.pe(i) * model.pg(j);
-    }
-  }
+  case_weights.levels = control_weights.levels = levels;
+  for_each_cell(levels, [&](int m, int j, int i) {
+    case_weights.w[m] = model.wcase1(j, i);
+    control_weights.w[m] = model.pe(i) * model.pg(j);
+  });
   if (!weights_usable(case_weights) || !weights_usable(control_weights)) return false;
 
-  double cases[kMaxCells];
-  double controls[kMaxCells];
-  multinomial(case_weights.w, case_weights.cells, design.ncases, rng, cases);
-  multinomial(control_weights.w, control_weights.cells, design.ncontrols, rng, controls);
-  for (int j = 1; j <= 2; ++j) {
-    for (int i = 1; i <= levels; ++i) {
-      const int m = (j - 1) * levels + (i - 1);
-      counts.cases(j, i) = cases[m];
-      counts.controls(j, i) = controls[m];
-    }
-  }
+  // The cases first: both groups draw from one sequence, so their order fixes the study.
+  draw_group(case_weights, design.ncases, rng, counts.cases);
+  draw_group(control_weights, design.ncontrols, rng, counts.controls);
   return true;
 }
 
